When rows are cut off the end of a packed column, the column keeps the layout those rows forced on it. One removed row with a different value leaves it storing a separate value for each row for the rest of the block's life. A column whose remaining rows all hold the same value should go back to storing it once, and an emptied column should start afresh. Values read back must not change.

TPackedColumn::Truncate lowers m_rows, resizes the list of the current mode and removes the noted failures of the dropped rows, but it leaves m_mode alone. The comment above it says so: a column that has spread out does not return to one shared value. That matters because BuildSpeciesFromRows takes a storey's rows out of the block again when they were the last range taken. A storey that is built at once therefore leaves its mark on the columns, although none of its rows remain.

Take an integer column holding 5, 5, 7 in Int32 mode. Today Truncate(2) leaves the list 5, 5 and the mode Int32, so the column still holds one value per row. With the change, the scan finds both values equal, m_sameInt becomes 5, the list's memory is released and the mode becomes Same. Int(0) and Int(1) return 5 in both cases. Now take a column in Same mode with the value 5, truncated to 0 rows. Today it keeps the mode Same and the stale 5, so a first new value of 7 probably counts as a difference and spreads the column out at once. With the change the mode is Empty, and that 7 can become the shared value.

I do this inside Truncate because that is the point where the rows causing the spread disappear. The alternative is to remember each column's state before a storey is taken down and restore it afterwards, but that needs extra state beside the block, and the remaining values already hold the answer. The scan stops at the first value that differs from the front one, so a column that really varies usually costs little. A column whose rows are all equal is scanned in full, which is acceptable for the rows of one compartment. I swap the list with an empty vector instead of only clearing it, because Bytes counts capacity and the block can live as long as its packed sets do.

The comparison has to be bit for bit. A real column left with 0.0 and -0.0 must stay a list, since an ordinary == would merge the two and lose the sign. memcmp is equally right for the integer and text id lists, so one helper serves all four. The noted failures live in m_bad, apart from the values, so folding does not touch the ones that belong to remaining rows. A 64-bit list whose remaining values differ stays a 64-bit list, which still reads correctly. The early return for rows >= m_rows stays, so a call that drops nothing does no scan.

A test should truncate an integer, a real and a text column down to equal rows, check that every remaining value reads as before and that Bytes falls, and then add a different value and read all rows again. It should also cover truncation to 0 followed by new values, and the pair 0.0 and -0.0 keeping their signs.

@@ -27,6 +27,18 @@
 // Text ids: 0 is a null text, k > 0 the block's text k - 1, and this one
 // the decimal form of the row's integer at the same place.
 constexpr quint32 kDerivedText = 0xFFFFFFFFu;
+
+// Turns a list whose values are all the same into that one shared value and gives the list's
+// memory back; false when the values differ. Compared bit for bit, so that a negative zero stays
+// apart from a zero. An empty list folds too and leaves the shared value as it was.
+template <class T, class TShared> bool FoldList(std::vector<T>& list, TShared& shared)
+{
+    for (const T& v : list)
+        if (std::memcmp(&v, &list.front(), sizeof v) != 0) return false;
+    if (!list.empty()) shared = list.front();
+    std::vector<T>().swap(list);
+    return true;
+}
 }  // namespace
 
 // Relaxed access keeps each read and write whole but orders nothing else around it, so another
@@ -141,8 +153,9 @@
 // placeholder value, or the rows after it would shift by one.
 void TPackedColumn::AddBad(int row, const QString& why) { m_bad.emplace_back(row, why); }
 
-// Drops the rows from the given count on. The mode stays, so a column that has spread out does not
-// return to one shared value, and in the Same mode the shared value goes on serving the rows left.
+// Drops the rows from the given count on. A column that had spread out returns to one shared value
+// when the rows left all hold the same, and a column without rows starts afresh, so rows that are
+// gone do not go on costing a value per row. After 5, 5, 7 a cut to two rows stores just the 5.
 // Failures were noted in rising row order, so taking them off the end is enough.
 void TPackedColumn::Truncate(int rows)
 {
@@ -153,6 +166,24 @@
     m_real.resize(m_mode == TMode::Real ? size_t(rows) : 0);
     m_text.resize(m_mode == TMode::Text ? size_t(rows) : 0);
     while (!m_bad.empty() && m_bad.back().first >= rows) m_bad.pop_back();
+    bool shared = m_mode == TMode::Same;
+    switch (m_mode) {
+    case TMode::Int32:
+        shared = FoldList(m_i32, m_sameInt);
+        break;
+    case TMode::Int64:
+        shared = FoldList(m_i64, m_sameInt);
+        break;
+    case TMode::Real:
+        shared = FoldList(m_real, m_sameReal);
+        break;
+    case TMode::Text:
+        shared = FoldList(m_text, m_sameText);
+        break;
+    default:
+        break;
+    }
+    if (shared) m_mode = rows > 0 ? TMode::Same : TMode::Empty;
 }
 
 // Outside the two list modes the shared value answers for each row. The row is not checked against
